A message with very many lines makes the message box as tall as its text. On a small screen the box then runs past the edge of the screen, and the OK or Yes/No buttons can end up where the user cannot click them. The width is already limited to what the screen allows, but the height is not.

A box with a long message should stay within the height of a normal desktop screen. Its buttons should remain reachable, and the whole text should still be readable by scrolling. Messages that fit today should look as they do now.

`Show` builds a `QMessageBox`, calls `MakeRoom(box)` and then runs `box.exec()`. The last lines of `MakeRoom` read the available width of the screen, derive `widest` from it and give the label a minimum width of at most that value. Height is not considered there: only `availableGeometry().width()` is read. `QMessageBox` sizes itself to its contents, so a text with many lines produces a label of the same height, and the box adds its caption and buttons around it.

The consequence is worse than an ugly box. The buttons sit below the text, so they are the first thing to leave the screen, and Qt normally gives a message box a fixed size that the user cannot shrink. The model asks its Yes/No questions through `Show` as well, so a long question could leave the user guessing which key answers it.

Take a screen with 1366 by 728 available pixels, a font with 16 pixels per line, and a message of 60 short lines. The label needs 960 pixels, which is already more than 728 before the buttons are counted. With the new lines, the limit for the text is 728 minus 160, so 568 pixels. The label exceeds it and goes into a scroll area 568 pixels high, which leaves 160 pixels for the caption, margins and buttons. A message of three lines needs about 48 pixels on the same screen, so `LimitHeight` returns before it creates anything, and that box keeps its present layout.

`QMessageBox` offers `setDetailedText`, which has a scrolling view of its own. I decide against it because it hides the text behind an extra button, and I would have to choose where to cut the message. Cutting the text with an ellipsis would lose information. Writing a separate dialog would mean rebuilding the icon, the buttons and the Escape handling that `QMessageBox` already provides. Replacing just the label in the existing layout with a `QScrollArea` keeps all of that, and the code already relies on finding the label by the name `qt_msgbox_label`.

The measurement has to follow the wrapping, not just count line breaks, because a single long paragraph can also become too tall. I therefore turn word wrap on and ask the label for `heightForWidth` at the minimum width that `MakeRoom` has just set. This is why `LimitHeight` must run after `MakeRoom`. As far as I know, `QMessageBox` decides about word wrap again when it is shown, so turning it on for the measurement should not affect a short message. That still deserves a check with the Qt version in use.

Several details matter once the label is inside the scroll area. `replaceWidget` returns the old layout item, which the caller owns, so it is deleted at once. `setWidget` makes the label fill its own background, which could show as a differently coloured block in some styles, so I switch that off for both the label and the viewport. The scroll area also needs the width of its scroll bar and of the label's margins on top of the text width, otherwise the longest line could be cut off or wrap needlessly. The parent chain still ends at `box`, so everything is destroyed with it.

The label lookup and the screen size are now needed in two functions, so each gets a small helper. The fallback for a missing screen keeps its width of 1024 and gains a height of 768. The value 160 is an estimate for ordinary styles, just as `kBesideText` is for the width, and an unusually large button font could need more.

A test should open a box with a few hundred lines, and check that its height does not exceed the available height of the screen and that the label sits inside a `QScrollArea`. A second case with a short text should find no scroll area. Both should also confirm that clicking a button still yields the right `Answer`, since the lines that evaluate `result` stay as they are.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -28,6 +31,18 @@
     return QMessageBox::NoIcon;
 }
 
+/// The label that shows the text of `box`, or null if there is none.
+QLabel* TextLabelOf(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+/// The size that windows may use on the screen of `box`.
+QSize ScreenSizeOf(const QMessageBox& box)
+{
+    return box.screen() != nullptr ? box.screen()->availableGeometry().size() : QSize(1024, 768);
+}
+
 /// Gives the text of `box` room for each of its lines and for the whole
 /// caption, as far as the screen allows. Left alone, the box is at most 500
 /// pixels wide (less on a small screen) and breaks a Japanese line anywhere,
@@ -35,7 +50,7 @@
 /// caption too little room.
 void MakeRoom(QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = TextLabelOf(box);
     if (label == nullptr) {
         return;
     }
@@ -49,9 +64,39 @@
     }
     // Never wider than the box may grow on this screen (its icon and margins beside the text).
     constexpr int kBesideText = 120;
-    const int screen = box.screen() != nullptr ? box.screen()->availableGeometry().width() : 1024;
+    const int screen = ScreenSizeOf(box).width();
     const int widest = (screen <= 1024 ? screen : std::min(screen - 480, 1000)) - kBesideText;
     label->setMinimumWidth(std::min(room, widest));
+}
+
+/// Lets the text of `box` scroll if it is too high for the screen. Left
+/// alone, the box grows with its text and pushes its buttons off the screen.
+/// To be called after MakeRoom, which sets the width of the text.
+void LimitHeight(QMessageBox& box)
+{
+    auto* label = TextLabelOf(box);
+    if (label == nullptr) {
+        return;
+    }
+    // The caption, the margins and the buttons above and below the text.
+    constexpr int kAboveAndBelow = 160;
+    const int highest = ScreenSizeOf(box).height() - kAboveAndBelow;
+    // Only for measuring: the box decides about wrapping again when it is shown.
+    label->setWordWrap(true);
+    if (label->heightForWidth(label->minimumWidth()) <= highest) {
+        return;
+    }
+    auto* scroll = new QScrollArea(&box);
+    delete box.layout()->replaceWidget(label, scroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // The background of the box shall show through, as it does without scrolling.
+    scroll->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    const QMargins margins = label->contentsMargins();
+    const int beside = margins.left() + margins.right() + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(label->minimumWidth() + beside, highest);
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
     QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text,
                     buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent_);
     MakeRoom(box);
+    LimitHeight(box);
     const int result = box.exec();
     if (buttons == Buttons::Ok) {
         return Answer::Ok;
